The parameter drop-downs of the DO-160 window drift out of step with the selection. After a level is typed or loaded, the modulation list still counts its old entry as current. Choosing that entry shows it but does not take it, and the next refresh puts the previous level back. A typed modulation level can also be completed into a longer one from the list. The power interruption list is renewed only when its length or last entry differs. What the operator picks or types should be what the run uses. Choosing a modulation level from the list should also settle an earlier refusal in that box.

The two modulation boxes are editable combo boxes, and an editable QComboBox has two separate states: the text in its line edit and the current index of its list. The present code only looks after the first. Both `takeLevel` and the refresh put the level in force into the box with `setCurrentText`, which on an editable box writes the text and leaves the index where it was. The connection that takes a choice from the list listens to `currentIndexChanged`, so it depends on exactly the state that nobody maintains.

Take a frequency list offering "0.1", "0.5", "1" and "5", with "5" as the level in force after a file is opened. `addItems` makes the first entry current, and the refresh writes "5" into the text while the index stays at 0. The operator opens the list and picks "0.1". Qt writes "0.1" into the line edit, but the index is 0 before and after, so `currentIndexChanged` is not emitted and `selection.freqMod` remains "5". The text came from the program, so the line edit is not marked modified, and the next refresh puts "5" back without a word.

An action that takes the box straight afterwards would probably still get it right, because `takeLevel` reads `currentText()`. That makes the fault harder to notice: it only shows when something refreshes the window in between, such as a change of group. The arrow keys and the wheel suffer from the same cause, because they step from the stale index and not from the level on show.

The central step is therefore one helper, `showLevel`, that sets the index and the text together, used both after a take and on refresh. In the example the index becomes 3 when "5" is shown, so picking "0.1" is a change from 3 to 0, the handler runs and the level becomes "0.1". A level that is not on the list, say "0.7", gets index -1, so any pick after it is a change as well. The price is that the Down key then starts at the first entry, which I prefer to stepping from an entry unrelated to the text.

I find the entry by value and not by text. According to its interface, opening a group file keeps modulation levels as written, so a file may hold "0.50" where the list has "0.5". A text comparison would call that a level off the list. `entryOf` reads both with `numtext::leadingNumber`, which expects the "." notation in which the levels are kept, so the workstation's decimal character plays no part. The box still shows "0.50", because the edit text is written after the index.

Setting the index has a side effect that needs care. `setCurrentIndex` writes the entry's text into the line edit, and for -1 it writes an empty text. A refusal stands only while the box shows the text the refusal left there, so passing through another text on an ordinary refresh might end it. `showLevel` therefore touches the index only when it differs. `takeLevel` shows the held level before it calls `RefuseBoxEntry`, so a later refresh of the same level finds the index already right and only writes the same text again.

`showLevel` also must not set off the box's own handlers. With index -1 the handler would read an empty text and refuse it. I block the combo box's signals inside the helper with QSignalBlocker, so it is safe whatever the caller has set. That makes the `m_syncing` exchange in `takeLevel` unnecessary. The flag itself stays, since the connections still test it for the window's refresh.

Connecting to `activated` instead and leaving the index alone would be a smaller change, since that signal is emitted for a pick even when the index does not move. It would repair the lost pick, but the arrow keys and the highlighted entry in the open list would still be wrong. Conversely, replacing `currentIndexChanged` would lose changes made by the program through `setCurrentIndex`. I keep the existing connection and add the second one, because the two cover different cases.

The case that needs `activated` even with the index in step is a refusal. Suppose "5" is held, the operator types "abc", and the refusal puts "5" back. The operator then opens the list and deliberately picks "5". Text and index are both unchanged, so the refusal would still stand and the next Start would be turned away. The new handler calls `ForgetBoxRefusal` and takes the level. The same handler covers "0.50" shown beside the entry "0.5": picking the entry takes "0.5". For an ordinary pick the level is taken twice, which is harmless because the second take yields the same level.

Typing has its own trap. Qt gives every editable combo box a completer that works inline. If "10" is the only offered level starting with "1", typing "1" turns the text into "10" with the "0" selected, and Enter then takes 10. For a list of names that is a help, but for numbers where any value up to the largest is allowed it is wrong. Removing the completer from the level boxes leaves "1" as typed, and `TakeModulationLevel` judges that. A typed text that equals an entry is still matched by the combo box when editing ends.

The power interruption box is not editable, so its index and text cannot part, but its list can fall behind. The present test compares only the count and the last entry. If the list goes from "1", "2", "5" to "1", "3", "5", the box keeps the old entries. With "3" as the interruption in force, the index is looked up in the new list, gives 1, and the box shows "2". `showChoice` compares the whole list and refills on any difference. Whether the present standards and groups ever produce such a pair still has to be checked, but comparing every entry costs nothing worth saving here.

To keep the two level boxes from diverging, I describe each by a small `LevelParameter`: pointers to its members in `FirmwareSelection` and the name used in a refusal. `takeLevel` picks the description once and no longer chooses separately for level, list and name, and the refresh walks the same two descriptions. The names are the same strings as now, so refusal texts do not change. All of it fits in the anonymous namespace, so the class declaration can stay as it is.

A level typed but not yet taken must still survive a refresh, so the `isModified()` test stays in front of `showLevel`. If the operator then picks the entry already in force, Qt replaces the typed text with it, and box and selection agree.

Tests should pin down the pick of the first entry after a different level was loaded, followed by a refresh, with the picked level remaining in both box and selection. Others should type "1" against a list holding "10" and expect 1, check that a refusal survives a refresh but ends when the held level is chosen from the list, and refresh the interruption box with two lists that share length and last entry. A pick made after an off-list level such as "0.7" deserves a case too, because it goes through index -1.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <core/SourceState.h>
 #include <core/ui/EntryBox.h>
@@ -25,6 +26,72 @@
         out << shown(l);
     return out;
 }
+
+// One modulation level of the normal state: where the selection keeps it,
+// the levels offered for it and the name a refusal gives its box.
+struct LevelParameter {
+    QString FirmwareSelection::*level;
+    QStringList FirmwareSelection::*offered;
+    const char* name;
+};
+constexpr LevelParameter FrequencyLevel{&FirmwareSelection::freqMod, &FirmwareSelection::freqModList,
+                                        "Frequency modulation"};
+constexpr LevelParameter VoltageLevel{&FirmwareSelection::voltMod, &FirmwareSelection::voltModList,
+                                      "Voltage modulation"};
+
+// A box whose level is chosen from its list or typed.
+QComboBox* makeLevelBox(QWidget* parent, const char* name, const QStringList& offered)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    // A typed level is never added to the list, nor completed from it: with
+    // "10" offered, a typed "1" stays 1.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->addItems(shown(offered));
+    return box;
+}
+
+// The list entry that stands for a level, -1 when none does. They are
+// compared as numbers: a file may hold "0.50" for the "0.5" offered.
+int entryOf(const QString& level, const QStringList& offered)
+{
+    const double value = numtext::leadingNumber(level);
+    for (int i = 0; i < offered.size(); ++i)
+        if (numtext::leadingNumber(offered[i]) == value)
+            return i;
+    return -1;
+}
+
+// Shows a level in its box, the box's handlers not called. The list's
+// current entry goes with the text, so that a choice from the list and the
+// arrow keys start from the level shown.
+void showLevel(QComboBox* box, const QStringList& offered, const QString& level)
+{
+    const QSignalBlocker quiet(box);
+    const int entry = entryOf(level, offered);
+    // Set only when it differs: setting it writes the entry's own text
+    // first, which could end a refusal that stands for the box.
+    if (box->currentIndex() != entry)
+        box->setCurrentIndex(entry);
+    box->setEditText(shown(level));
+}
+
+// Shows the entries offered now and the chosen one in a box that takes no
+// typing. The whole list is compared: lists of one length may end alike and
+// still differ.
+void showChoice(QComboBox* box, const QStringList& offered, const QString& chosen)
+{
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i)
+        held << box->itemText(i);
+    if (held != offered) {
+        box->clear();
+        box->addItems(offered);
+    }
+    box->setCurrentIndex(int(offered.indexOf(chosen)));
+}
 }  // namespace
 
 frmRTCA::frmRTCA(QWidget* parent) : frmFirmwareTest(MakeDo160Selection(), parent)
@@ -45,16 +112,10 @@
     auto* params = new QGroupBox("Normal State Parameters:", this);
     params->setObjectName("fraParameters");
     auto* form = new QFormLayout(params);
-    auto combo = [&](QComboBox*& c, const char* name, bool editable) {
-        c = new QComboBox(params);
-        c->setObjectName(name);
-        c->setEditable(editable);
-    };
-    combo(cmbFreq, "cmbFreq", true);
-    combo(cmbVMod, "cmbVMod", true);
-    combo(cmbInt, "cmbInt", false);
-    cmbFreq->addItems(shown(selection.freqModList));
-    cmbVMod->addItems(shown(selection.voltModList));
+    cmbFreq = makeLevelBox(params, "cmbFreq", selection.*FrequencyLevel.offered);
+    cmbVMod = makeLevelBox(params, "cmbVMod", selection.*VoltageLevel.offered);
+    cmbInt = new QComboBox(params);
+    cmbInt->setObjectName("cmbInt");
     txtRepeat = new QLineEdit(selection.repeat, params);
     txtRepeat->setObjectName("txtRepeat");
     form->addRow("Frequency modulation:", cmbFreq);
@@ -71,11 +132,17 @@
     // editing ends (Enter, leaving the box) or when an action uses it, by
     // the rule the file is read with.
     for (QComboBox* c : {cmbFreq, cmbVMod}) {
-        // A typed level is never added to the list.
-        c->setInsertPolicy(QComboBox::NoInsert);
         connect(c, &QComboBox::currentIndexChanged, this, [this, c] {
             if (!m_syncing)
                 takeLevel(c);
+        });
+        // The operator's choice settles an earlier refusal, also when it is
+        // the entry already current: the index then does not change.
+        connect(c, &QComboBox::activated, this, [this, c] {
+            if (m_syncing)
+                return;
+            ForgetBoxRefusal(c->lineEdit());
+            takeLevel(c);
         });
         OnEntryFinished(c->lineEdit(), this, [this, c] {
             if (!m_syncing && !m_telling)
@@ -107,21 +174,16 @@
 
 bool frmRTCA::takeLevel(QComboBox* box)
 {
-    const bool freq = box == cmbFreq;
-    QString& level = freq ? selection.freqMod : selection.voltMod;
-    const TakenLevel t = TakeModulationLevel(box->currentText(), freq ? selection.freqModList : selection.voltModList,
-                                             freq ? QStringLiteral("Frequency modulation")
-                                                  : QStringLiteral("Voltage modulation"),
+    const LevelParameter& parameter = box == cmbFreq ? FrequencyLevel : VoltageLevel;
+    const QStringList& offered = selection.*parameter.offered;
+    QString& level = selection.*parameter.level;
+    const TakenLevel t = TakeModulationLevel(box->currentText(), offered, QString::fromLatin1(parameter.name),
                                              DisplayDecimalChar());
     if (t.level)
         level = *t.level;
     // The box shows what is sent and saved: the level taken, or after a
     // refusal the one it held.
-    {
-        const bool syncing = std::exchange(m_syncing, true);
-        box->setCurrentText(shown(level));
-        m_syncing = syncing;
-    }
+    showLevel(box, offered, level);
     if (t.level)
         return true;
     const bool telling = std::exchange(m_telling, true);
@@ -160,15 +222,10 @@
         optGroup[i]->setChecked(i == selection.group);
     }
     // A level typed and not yet taken stays for its box's rule to take.
-    for (auto [c, level] : {std::pair{cmbFreq, &selection.freqMod}, {cmbVMod, &selection.voltMod}})
+    for (const auto& [c, parameter] : {std::pair{cmbFreq, FrequencyLevel}, {cmbVMod, VoltageLevel}})
         if (!c->lineEdit()->isModified())
-            c->setCurrentText(shown(*level));
-    if (cmbInt->count() != selection.interruptList.size() ||
-        (cmbInt->count() && cmbInt->itemText(cmbInt->count() - 1) != selection.interruptList.last())) {
-        cmbInt->clear();
-        cmbInt->addItems(selection.interruptList);
-    }
-    cmbInt->setCurrentIndex(int(selection.interruptList.indexOf(selection.interrupt)));
+            showLevel(c, selection.*parameter.offered, selection.*parameter.level);
+    showChoice(cmbInt, selection.interruptList, selection.interrupt);
     if (!txtRepeat->isModified())
         txtRepeat->setText(selection.repeat);
 }
